When an array copy fails, the error record holds only "null array access" or "index out of range". It does not say which array was null, which side was out of range, or which start, count and length were involved. An array whose size cannot be represented fails with a bare "out of object memory", without the requested length. Please make these failures explain themselves, naming the source or destination and giving the offending numbers, so that an application's author can find the bad call from the report. Error codes, return values and the silent refusal of mismatched arrays must stay as they are.

Three failures in this code go through `VmQuickError`, which takes nothing but an error code. In `copyArray`, a null source and a null destination both end in `ERR_NullArrayAccess`, and every bounds failure ends in `ERR_IndexOutOfRange`. In `createArray`, a size that cannot be represented ends in `ERR_OutOfObjectMemory`. In each case the values that explain the failure are in local variables at that moment, and they are dropped.

The bounds test is the worst of the three. One condition joins five separate rules: the source start, the count, the source end, the destination start and the destination end. When it fails, the reader of the report cannot tell which rule was broken, although the fix in the calling code depends on exactly that.

The error module already has the right tool. `VmErrorExplained` takes a printf-style sentence, which the report writes as its detail line. When no detail texts are passed, the start of the sentence also goes into the record's `detail` field, which keeps 39 characters. I therefore need no new error code and no new channel, only good sentences. I include `state/errors.h` directly, because this code now relies on more of that header than a bare code.

For the bounds I considered keeping the single condition and printing all the numbers in one long sentence. That would be shorter, but the reader would have to redo the arithmetic, and the 39-character record would be cut off before the destination's numbers. Instead I give the two sides one helper, `copyRangeFits`, which checks a start and an end against one array and records the error itself. `copyArray` tests the count once before calling it, since the count belongs to both sides.

Take a char array of length 10 as the source, with start 6, count 5 and a destination that is large enough. Under the present lines, 6 + 5 is 11, which is greater than 10, so the record holds `ERR_IndexOutOfRange` and no numbers. Under the new lines the same call still returns 0 with the same code, but the sentence reads "source end 11 (start 6, count 5) is past length 10 of the array of chars". The record's `detail` then keeps "source end 11 (start 6, count 5) is pas", which still contains the useful part.

That cut is why the side and the numbers come first in the sentence and the element type comes last. With very large numbers the record can still lose the count: "destination end 4294967294 (start 2147483647, ..." is already longer than 39 characters. The report's detail line is not cut to 39 characters, so I accept this and do not shorten the wording into something cryptic.

The 64-bit sum has to survive the move into the helper. With start 2147483647 and count 1, a 32-bit sum would overflow, while the `int64_t` sum gives 2147483648, which is past any array length. The helper keeps that sum in `end` and prints it with `%lld` through a `long long` cast, so the sentence shows the true end instead of a wrapped one. The comment about wrapping around moves along with the sum.

Splitting the condition must not change which calls succeed. A start equal to the length with count 0 passes today, because the sum is compared with `>`, and it still passes with `end <= arrayLengthOf(arr)`. Negative starts and a negative count are still refused. When several rules are broken at once, the sentence describes the count first, then the source, then the destination. The code is the same in all of these cases, so the order affects only the wording.

For null arrays the sentence names the source or the destination. If both are null it names the source, because that is the first argument a reader would check. The test just before the bounds check, which returns 0 without an error for non-arrays and for arrays of different types, stays untouched. Its comment states that silence on purpose, and programs may depend on getting 0 there and carrying on.

In `createArray` the branch for a negative `size` covers arrays that are larger than any heap can be. An `ARRAY_LONG` request of length 2147483647 probably lands there, since its elements alone would take about 16 GiB. Today that gives the plain out-of-memory code, which suggests that a bigger heap would help. The new sentence, "array of 2147483647 longs is larger than any heap can be", points at the requested length instead. Allocations that fail inside `allocObject` are a separate path, and I leave them alone. `multianewarray` makes its arrays through `createArray` too, so it should get the same sentence.

The sentences need a word for the element type, because a raw code such as 5 or 11 means little in a report. A small switch, `elementsName`, gives plurals, so that "array of arrays" reads naturally as well. A code it does not know becomes "elements", which keeps the sentence grammatical. I put it in the existing unnamed namespace, since both `createArray` and the copy helper use it, while `copyRangeFits` sits directly above its only caller.

The visible difference for callers is that `vmStatus.detail` and `vmErrorExplanation()` now hold text after these failures. Tests should pin down the code, the 0 result and the sentence for a null source, a null destination, a negative count, a negative start on each side and an end past each length, plus the oversized array. They should also confirm that a zero-length copy at the very end of an array still returns 1, and that a type mismatch still records nothing. Because the record keeps the first error of a run, each failing case has to start from a cleared record.

@@ -3,6 +3,8 @@
 #include "memory/arrays.h"
 
 #include <cstring>
+
+#include "state/errors.h"
 
 // Holds 64 bytes, so at most 63 characters when zero-terminated; longer text goes to a new byte
 // array.
@@ -17,6 +19,35 @@
 // UTF_ZERO_TERMINATE.
 constexpr UtfString emptyText() {
     return UtfString{kEmptyText, 0};
+}
+
+// What the elements of an array of type code `type` are called in the sentences that explain
+// errors, as in "array of 5 ints".
+constexpr const char *elementsName(int32_t type) {
+    switch (type) {
+        case ARRAY_OBJECT:
+            return "objects";
+        case ARRAY_ARRAY:
+            return "arrays";
+        case ARRAY_BOOLEAN:
+            return "booleans";
+        case ARRAY_CHAR:
+            return "chars";
+        case ARRAY_FLOAT:
+            return "floats";
+        case ARRAY_DOUBLE:
+            return "doubles";
+        case ARRAY_BYTE:
+            return "bytes";
+        case ARRAY_SHORT:
+            return "shorts";
+        case ARRAY_INT:
+            return "ints";
+        case ARRAY_LONG:
+            return "longs";
+        default:
+            return "elements";
+    }
 }
 
 }  // namespace
@@ -56,8 +87,11 @@
     // 15) & ~3 = 32 bytes, which is 12 of header and 20 of elements.
     int64_t size = arrayByteSize(type, length);
     if (size < 0) {
-        // Larger than any heap can be: the allocation fails like any other that does not fit.
-        VmQuickError(ERR_OutOfObjectMemory);
+        // The allocation fails like any other that does not fit, but the sentence points at the
+        // length, since no larger heap would help.
+        VmErrorExplained(ERR_OutOfObjectMemory, nullptr, nullptr, nullptr,
+                         "array of %d %s is larger than any heap can be", length,
+                         elementsName(type));
         return 0;
     }
     ObjectRef ref = allocObject(static_cast<int>(size));
@@ -146,6 +180,30 @@
     return UtfString{dest, static_cast<uint32_t>(n)};
 }
 
+namespace {
+
+// Whether the `count` elements from `start` lie inside `arr`, for a count that is not negative.
+// When they do not, records the error; `side` says which array of the copy `arr` is. The side and
+// the numbers come first because the error record keeps only the start of the sentence.
+bool copyRangeFits(const char *side, Var *arr, int32_t start, int32_t count) {
+    if (start < 0) {
+        VmErrorExplained(ERR_IndexOutOfRange, nullptr, nullptr, nullptr,
+                         "%s start %d of an array copy is negative", side, start);
+        return false;
+    }
+    // The sum is taken in 64 bits so that a start and a count near INT32_MAX cannot wrap around
+    // and pass the bounds test.
+    const int64_t end = int64_t{start} + count;
+    if (end <= arrayLengthOf(arr)) return true;
+    VmErrorExplained(ERR_IndexOutOfRange, nullptr, nullptr, nullptr,
+                     "%s end %lld (start %d, count %d) is past length %d of the array of %s", side,
+                     static_cast<long long>(end), start, count, arrayLengthOf(arr),
+                     elementsName(arrayTypeOf(arr)));
+    return false;
+}
+
+}  // namespace
+
 Var copyArray(Var *args) {
     const auto srcRef = static_cast<ObjectRef>(args[0]);
     const int32_t srcStart = args[1];
@@ -153,18 +211,22 @@
     const int32_t dstStart = args[3];
     const int32_t count = args[4];
     if (srcRef == 0 || dstRef == 0) {
-        VmQuickError(ERR_NullArrayAccess);
+        // When both are null, the sentence names the source.
+        VmErrorExplained(ERR_NullArrayAccess, nullptr, nullptr, nullptr,
+                         "%s array of a copy is null", srcRef == 0 ? "source" : "destination");
         return 0;
     }
     Var *src = objectPtr(srcRef);
     Var *dst = objectPtr(dstRef);
     // Non-arrays and arrays of different types return 0 without recording an error.
     if (src[0] != 0 || dst[0] != 0 || arrayTypeOf(src) != arrayTypeOf(dst)) return 0;
-    // The sums are taken in 64 bits so that a start and a count near INT32_MAX cannot wrap around
-    // and pass the bounds test.
-    if (srcStart < 0 || count < 0 || int64_t{srcStart} + count > arrayLengthOf(src) ||
-        dstStart < 0 || int64_t{dstStart} + count > arrayLengthOf(dst)) {
-        VmQuickError(ERR_IndexOutOfRange);
+    if (count < 0) {
+        VmErrorExplained(ERR_IndexOutOfRange, nullptr, nullptr, nullptr,
+                         "count %d of an array copy is negative", count);
+        return 0;
+    }
+    if (!copyRangeFits("source", src, srcStart, count) ||
+        !copyRangeFits("destination", dst, dstStart, count)) {
         return 0;
     }
     const int size = arrayElementSize(arrayTypeOf(src));
